The window tests for things that are not files promise that nothing changes, neither the odd thing nor the log, but they check little of that. They compare only what kind of thing stands under the name once links are followed, and count the log's records. A folder that gets filled, a link pointed elsewhere or a changed record would pass. The tests should notice such changes to the odd thing and the log's records, as well as temporary files left by a save. They should check again after the program exits, because the exit writes files too.

The comment at the top of these tests makes a strong promise: meeting a pipe, a folder, a dangling link or a device behind a link changes nothing, "neither it nor the log". The closing checks of `IsNamedAndNothingChanges` are much weaker. They compare `checkFileKind(at).kind` with the value taken before, and expect `readLog("pw").size()` to be 1. I want the checks to say what the comment says.

The first weakness is the kind itself. `checkFileKind` follows symbolic links and returns one `FileKind` for what it finds. That is the right question for the program, which only wants to know whether it can read or replace the thing. It is too coarse for a test that wants to know whether the thing was touched, because different things share a kind.

A folder shows this most simply. Suppose the program takes the chosen name as a directory and writes a file into it. Under the present check the kind is `FileKind::Folder` before and `FileKind::Folder` after, so the test passes. If I also keep the names of the folder's entries, the list is empty before and holds one name after, and the comparison fails as it should.

Links have the same gap. A link to `/dev/zero` has the kind `Special`. If something put a named pipe in its place, the kind would still be `Special`. With the type from `fs::symlink_status`, which looks at the link itself, the first look gives a symlink and the second a fifo. A dangling link pointed at another missing name is still a `DanglingLink`, so I also need the name the link holds, which `fs::read_symlink` gives.

So I take a small value of what stands under the name: its own type, its permissions, the link's target, a folder's entries, and the followed kind. A defaulted `operator==` compares all of it. Keeping the followed kind in that value means the present check is still made, and `ASSERT_NE` against `FileKind::Nothing` still confirms that the odd thing was really created.

I considered comparing the inode number or the modification time as well. The inode number needs a direct `lstat` call, and `fs::last_write_time` follows links, so it throws on a dangling one. The fields above already catch the mistakes a saving or reading program can plausibly make here, and they use only `std::filesystem` and `checkFileKind`. One pipe replaced by another with the same permissions would still look equal, so I do not claim identity in the comments.

The second weakness is the log. The seeded day is 3 June 2013 with 2 hours of `LogField::G1`. If an import or a merge turned those 2 hours into 8, the size would still be 1 and the present expectation would hold. `LoggedDay` has an equality operator and a `PrintTo`, so comparing whole records costs nothing and gives a readable failure: 2 against 8 shows at once.

For the expected records I prefer reading the log back right after `seedLog` to writing a `LoggedDay` by hand. A handwritten one would repeat details such as the weekday text, which belong to the seeding helpers. `startOnTheLog` is the one place that seeds, so it can remember what `readLog` returns before the window opens. I keep the expectation of exactly one record beside the comparison, so two empty reads cannot agree with each other and pass.

The place called `log` remains a special case. There the odd thing stands where the log should be, nothing is seeded, and there are no records to read. The record check stays off for it, as it is today. The comparison of the odd thing and the search for unfinished saves apply to it too.

The third gap is leftovers. Today only the folder named 别处 is checked for extra entries, so a temporary file left in the data folder or beside the backup goes unseen. Counting entries there would be wrong, since the program rightly keeps other files in its data folder. `parseTemporaryFileName` recognises the names `saveFile` uses while it writes, and `saveFile` promises that such a file is gone once the save ends. Searching the whole data folder for those names is therefore a precise check. The recursive iterator does not follow directory links by default, and it does not open the pipe. The count for 别处 stays, because it also catches leftovers with other names.

The last gap is the moment of checking. Only the places that call `closeWindow` themselves look at the state after the exit; for the others the window is closed in `TearDown`, when no expectation is left to run. Yet the exit saves the settings and can back up the log. A settings folder that is left alone at start could be harmed on the way out, and `settings_at_start` would not see it.

I therefore run the same checks twice, first after what the user did and then after `closeWindow()`. Closing again where the window is already closed only resets an empty `unique_ptr`, so every place can share this path. The messages are collected before the second close, so what the exit says cannot stand in for a message that should have come earlier. A `SCOPED_TRACE` for each moment tells which of the two failed.

The checks belong in one fixture method, since writing them out twice would let the two copies drift apart. It can be called from the test body, while the remembered records can stay private to the fixture. The new comparison also needs a `PrintTo`, because otherwise gtest would show the value as raw bytes. I print the permissions in octal, as they are usually read.

These expectations should hold for the program as it stands. `saveFile` documents that anything but a regular file is left alone and that a failed save removes its temporary file. The backup probably goes through that same function, as `RecordStore` copies through its save helper. The exit already runs for each of these cases today, so the second round observes an existing step and does not drive the window anywhere new.

@@ -2,15 +2,20 @@
 // that leads nowhere, a device behind a link) where the program reads a
 // file of its own, and chosen in each of its file dialogs: each is named in
 // a message, nothing waits on it, and nothing changes, neither it nor the
-// log.
+// log, neither by what the user does nor by the exit after it. The thing is
+// looked at without following a link, too: a link that leads elsewhere than
+// before, or a folder with something put into it, is a change.
 
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTabWidget>
 #include <algorithm>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "core/safe_file.h"
 #include "log_window_fixture.h"
@@ -21,6 +26,52 @@
 
 namespace fs = std::filesystem;
 using testing::OddFile;
+
+// What stands under a name: the thing itself, a link not followed, and the
+// kind the program sees there. Two looks at an untouched thing are equal.
+struct Standing {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string leadsTo{};              // of a link: the name it holds
+    std::vector<std::string> inside{};  // of a folder: its entries, sorted
+    FileKind kind = FileKind::Nothing;  // once links are followed
+    bool operator==(const Standing&) const = default;
+};
+
+void PrintTo(const Standing& standing, std::ostream* out) {
+    *out << "type " << static_cast<int>(standing.type) << ", permissions " << std::oct
+         << static_cast<unsigned>(standing.permissions) << std::dec << ", leads to \""
+         << standing.leadsTo << "\", holds " << ::testing::PrintToString(standing.inside)
+         << ", kind " << static_cast<int>(standing.kind);
+}
+
+Standing standingAt(const fs::path& at) {
+    const fs::file_status status = fs::symlink_status(at);
+    Standing standing;
+    standing.type = status.type();
+    standing.permissions = status.permissions();
+    standing.kind = checkFileKind(at).kind;
+    if (status.type() == fs::file_type::symlink) {
+        standing.leadsTo = fs::read_symlink(at).string();
+    }
+    if (status.type() == fs::file_type::directory) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(at)) {
+            standing.inside.push_back(entry.path().filename().string());
+        }
+        std::sort(standing.inside.begin(), standing.inside.end());
+    }
+    return standing;
+}
+
+// The temporary files of saves that are still there, anywhere under `folder`.
+std::vector<std::string> unfinishedSaves(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (parseTemporaryFileName(name)) found.push_back(name);
+    }
+    return found;
+}
 
 class OddFileWindowTest;
 
@@ -41,6 +92,7 @@
     // A protected log of one day, and the window opened on it.
     void startOnTheLog() {
         seedLog("pw", {{makeDateTime(2013, 6, 3), LogField::G1, 2}});
+        seeded_ = readLog("pw");
         startWindow({Text("pw"_gbk)});
         ASSERT_TRUE(window_->startedUp());
     }
@@ -49,6 +101,20 @@
         control<QTabWidget>("高级选择夹1").setCurrentIndex(1);
         QCoreApplication::processEvents();
         click(button);
+    }
+    // The odd thing is what it was, no save left its temporary file, and the
+    // log, where the odd thing does not stand in its place, reads as seeded.
+    void expectUntouched(const OddPlace& place, const fs::path& at, const Standing& before) {
+        EXPECT_EQ(standingAt(at), before);
+        EXPECT_EQ(unfinishedSaves(folder()), std::vector<std::string>{});
+        if (std::string_view(place.name) == "log") return;
+        const std::vector<LoggedDay> logged = readLog("pw");
+        EXPECT_EQ(logged.size(), 1u);
+        EXPECT_EQ(logged, seeded_);
+        // Nothing of the program's is left beside a file chosen elsewhere.
+        if (at.parent_path().filename() == "别处") {
+            EXPECT_EQ(std::distance(fs::directory_iterator(at.parent_path()), {}), 1);
+        }
     }
     using LogWindowTest::click;
     using LogWindowTest::closeWindow;
@@ -57,6 +123,9 @@
     using LogWindowTest::now_;
     using LogWindowTest::startWindow;
     using LogWindowTest::window_;
+
+  private:
+    std::vector<LoggedDay> seeded_;  // the log as it read before the window opened
 };
 
 const OddPlace kPlaces[] = {
@@ -127,8 +196,8 @@
     const fs::path at = folder() / place.at;
     fs::create_directories(at.parent_path());
     odd.make(at);
-    const FileKind kind = checkFileKind(at).kind;
-    ASSERT_NE(kind, FileKind::Nothing);
+    const Standing before = standingAt(at);
+    ASSERT_NE(before.kind, FileKind::Nothing);
 
     place.meet(*this, at);
     const std::vector<std::string> said = messageTexts();
@@ -136,14 +205,15 @@
         return message.find(place.says) != std::string::npos;
     });
     EXPECT_TRUE(named) << "messages: " << ::testing::PrintToString(said);
-    EXPECT_EQ(checkFileKind(at).kind, kind);
-    if (std::string_view(place.name) != "log") {
-        EXPECT_EQ(readLog("pw").size(), 1u);
-        // Nothing of the program's is left beside a file chosen elsewhere.
-        if (at.parent_path().filename() == "别处") {
-            EXPECT_EQ(std::distance(fs::directory_iterator(at.parent_path()), {}), 1);
-        }
-    }
+    {
+        SCOPED_TRACE("after what the user did");
+        expectUntouched(place, at, before);
+    }
+    // The exit writes files of its own (the settings, a backup that is due);
+    // where the user's step was the exit, the window is closed already.
+    closeWindow();
+    SCOPED_TRACE("after the exit");
+    expectUntouched(place, at, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
